The FLI_LC tests pin the line delta with hand-written payloads on the player's window. Random byte runs, by contrast, are compared with a byte-by-byte model, on that window and on canvases of other sizes. A line delta store that spills past its packet into skipped pixels, or goes wrong only in some mix of packets, could slip through. Please give the line delta the same random comparison, on the window and on other canvas sizes, cut payloads included. Also cover a skip that crosses the window's end, a payload cut right after a packet count, and records beyond the line count.

The line delta is the chunk decoder that changes part of a picture and must leave the rest alone. Each packet gives a skip, a signed size and its data, so the pixels between packets are as much a part of the result as the pixels written. The tests for it are tables of small payloads whose expected writes are spelled out by hand. Those tables explain the format well, but each row exercises one idea, usually with one to three packets on a line.

The byte run already has a stronger check. `byte_run_by_bytes` applies a payload one pixel at a time, and the tests named `BlockStoresMatchByteByByteOnEveryLineShape` and `BlockStoresMatchByteByByteOnOddCanvases` belong to `ByteRun`. The line delta writes with block copies and fills too, one per packet, so it is open to the same kind of mistake: a store rounded up to a convenient block size that touches bytes behind its packet.

For the line delta that mistake is arguably worse. In a byte run the next packet usually follows directly and overwrites a spill, whereas here the next packet may skip a few pixels first, and whatever spilled into that gap stays on the screen. A useful random payload therefore needs many short skips after runs of all lengths, not just long runs side by side.

I want a model that is plainly correct rather than fast. `line_delta_by_bytes` reads the first line and the line count, then walks the records with an unreduced 64-bit position and takes each write modulo the area. Each line starts at `(first + y) * stride`, whatever the packets of the line before did. Because the reduction happens only at the store, the model has no separate branch for a run that crosses the area's end.

The rules for a cut payload have to match the decoder's contract: a packet whose bytes are not all there ends the chunk after the available bytes are applied. In the model, fewer than four header bytes change nothing, and a line without its packet count ends the walk. A packet needs both its skip and its size. A literal copies the bytes that are left and then stops, while a fill without its value byte writes nothing. A size of 0 takes no data byte, which differs from the byte run, where a size-0 fill still has one.

Reusing the byte-run model with a switch for the format would be possible, but the two formats differ in nearly every respect that matters. The sign of the size selects the opposite kind of packet, only the line delta has a skip and its own header, and a size of 0 consumes different amounts. One function with a flag would hide exactly the rules the model is there to state, so I prefer a second short function. The same reasoning applies to the payload generator.

`random_line_delta` picks where a line's last packet should end and fills the way there. Some lines have no packets, some stop inside the row, some end 1 to 40 pixels beyond it, and some run on over about three rows. One shape uses runs of at most 4 pixels and another uses skips of up to 255, while the other shapes keep skips to 7 so that packets lie close together. About one packet in eight is made a pure skip with size 0. The loop also stops at 250 packets, because the packet count is a single byte.

The run length goes up to 128, and that value needs care. As a signed byte, 0x80 is -128, which here means a fill of 128 pixels, while a literal can hold at most 127. The generator therefore always writes a run of 128 as a fill and chooses freely between the two kinds for the lengths below it.

On the player's window I let a band start on any line up to 209 and hold 1 to 60 lines. Line 204 starts at 65,280, and line 205 would start at 65,600, which becomes 64 in the 65,536-byte window, so some bands cross that point and others stay on the visible picture. The window starts with random bytes instead of one background colour, so a stray store rarely matches what was there. The comparison covers the guard bytes as well.

For other canvas sizes the call goes through `line_delta` with a `VideoScreen`, the form that takes width, stride and area from the canvas. I keep these bands on the picture's own lines, so that only packets running on from the last rows pass the area's end. On a 33 x 20 canvas with stride 40 and slack 3, the area is 796 bytes and line 19 starts at 760. If that line's packets end at column 133, the last pixel has position 892 and belongs at offset 96. The model puts it there, and the decoder has to agree.

I do not compare notes in the canvas test. The sink has a note for data running past the chunk and one for pixels outside the picture, but whether a pure skip beyond the last pixel counts as pixels outside is a question of its own that these comparisons do not settle. Passing `ChunkNotes{nullptr, 0}` keeps the test about the pixels. The canvases also all have an area of more than 700 bytes, which is longer than any one skip and run together.

The canvas description used by the byte-run test is a struct local to that test. The line delta needs the same four fields with the same meaning, including the slack behind the last row, so I move `Shape` to where both tests can use it. The byte-run test keeps its own table, and its canvases do not change.

Three exact cases belong in the tables as well, because a named row says more than a random mismatch. Take first line 204 and one line holding the bytes 2, 255, 0, 10, 1, 0x2C. The first packet moves from 65,280 to 65,535 without writing, and the skip of 10 then reaches 65,545, which is offset 9. The neighbouring row pins a wrapped line start, and this one pins a wrap reached by a skip alone. The second case ends straight after a packet count of 1 and must change nothing.

The third case has a line count of 1 followed by two complete records, 0x91 for the first and 0x92 for the second. The pixel at offset 0 must become 0x91, and offset 320 must keep its background value, so a decoder that went on until the bytes ran out would fail. In the random tests, a third of the window payloads and a quarter of the canvas payloads are cut at a random length, in a heap block of exactly that length, so the sanitizer build can catch a read past the end. Fixed seeds and the round number in the trace make a mismatch repeatable. The comment at the top of the file should also mention these comparisons, since it describes how the payloads are checked.

@@ -1,7 +1,8 @@
 // The pixel decoders called directly: FLI_LC and FLI_BRUN payloads, the word
 // fills and copies, and the screen clear. Every payload lies in a heap block of
 // its exact size followed by poison bytes that are not handed over, and every
-// check compares the whole window with its guards.
+// check compares the whole window with its guards. Random FLI_LC and FLI_BRUN
+// payloads are held against models that store one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,9 @@
         {"each line starts 320 after the one before, however far packets went",
          cat({le16(0), le16(3), {1, 255, 1, 0x81}, {1, 0, 2, 0x82, 0x83}, {1, 100, neg(2), 0x84}}),
          {lit(255, {0x81}), lit(320, {0x82, 0x83}), fill(640 + 100, 2, 0x84)}},
+        {"only line count records are read",
+         cat({le16(0), le16(1), {1, 0, 1, 0x91}, {1, 0, 1, 0x92}}),
+         {lit(0, {0x91})}},
     };
     for (const PixelCase& k : cases) check(Decoder::LineDelta, k);
 }
@@ -126,6 +130,10 @@
         {"the line start wraps from line 204 to line 205",
          cat({le16(204), le16(2), {1, 0, 1, 0x2A}, {1, 0, 1, 0x2B}}),
          {lit(65280, {0x2A}), lit(64, {0x2B})}},
+        {"a skip crossing the window's end wraps: 65,535 + 10 is 9",
+         cat({le16(204), le16(1), {2, 255, 0, 10, 1, 0x2C}}),
+         {lit(9, {0x2C})}},
+        {"cut after a packet count changes nothing", cat({le16(0), le16(1), {1}}), {}},
     };
     for (const PixelCase& k : cases) check(Decoder::LineDelta, k);
 }
@@ -281,6 +289,41 @@
     }
     return notes;
 }
+
+// A line delta applied one byte at a time, positions taken inside the area:
+// what the decoder's block stores must come to on any payload.
+void line_delta_by_bytes(std::uint8_t* px, std::uint32_t area, std::uint32_t stride, const std::uint8_t* at,
+                         const std::uint8_t* end) {
+    if (end - at < 4) return;
+    const std::uint32_t first = get_u16(at);
+    const std::uint32_t lines = get_u16(at + 2);
+    at += 4;
+    for (std::uint32_t y = 0; y < lines; ++y) {
+        if (at == end) return;
+        // Not reduced here: every store takes the position modulo the area.
+        std::uint64_t pos = std::uint64_t{first + y} * stride;
+        for (int k = *at++; k != 0; --k) {
+            if (end - at < 2) return;  // a packet needs its skip and its size
+            pos += *at++;
+            const auto size = static_cast<std::int8_t>(*at++);
+            if (size >= 0) {  // 0 takes no data byte
+                const std::ptrdiff_t got = std::min<std::ptrdiff_t>(size, end - at);
+                for (std::ptrdiff_t i = 0; i < got; ++i) px[pos++ % area] = *at++;
+                if (got < size) return;
+            } else {
+                if (at == end) return;
+                const std::uint8_t v = *at++;
+                for (int i = 0; i < -size; ++i) px[pos++ % area] = v;
+            }
+        }
+    }
+}
+
+// A canvas for the comparisons with the models.
+struct Shape {
+    std::uint16_t width, height, stride;
+    std::uint32_t slack;  // area bytes after the last line's end
+};
 
 // Lines of every shape a byte-run payload can have: runs of every length,
 // both kinds mixed, lines that cover their row exactly, fall short of it by
@@ -335,6 +378,71 @@
     return out;
 }
 
+// A line delta of the given band: both kinds of packet mixed, with short
+// skips between them (so that a store past a packet's end would show), long
+// skips, size-0 packets, lines without packets, and lines that stop inside
+// their row, end with it or run on past it.
+Bytes random_line_delta(std::mt19937& rng, int width, int first, int lines) {
+    Bytes out = cat({le16(static_cast<std::uint16_t>(first)), le16(static_cast<std::uint16_t>(lines))});
+    for (int y = 0; y < lines; ++y) {
+        const int shape = static_cast<int>(rng() % 6);
+        int reach = width;  // where the line's last packet ends, skips included
+        if (shape == 0) reach = 0;
+        if (shape == 1) reach = static_cast<int>(rng() % static_cast<unsigned>(width));
+        if (shape == 2) reach = width + 1 + static_cast<int>(rng() % 40);
+        if (shape == 3) reach = width * 3 + static_cast<int>(rng() % 100);
+        const unsigned most_run = shape == 4 ? 4 : 128;
+        const unsigned most_skip = shape == 5 ? 255 : 7;
+        Bytes line;
+        int packets = 0;
+        int x = 0;
+        while (x < reach && packets < 250) {  // the packet count is one byte
+            const int skip = std::min(reach - x, static_cast<int>(rng() % (most_skip + 1)));
+            x += skip;
+            int n = std::min(reach - x, 1 + static_cast<int>(rng() % most_run));
+            if (rng() % 8 == 0) n = 0;
+            line.push_back(static_cast<std::uint8_t>(skip));
+            // A run of 128 can only be a fill: a literal's size ends at 127.
+            if (n == 128 || (n > 0 && rng() % 2 == 0)) {
+                line.push_back(neg(n));
+                line.push_back(static_cast<std::uint8_t>(rng()));
+            } else {
+                line.push_back(static_cast<std::uint8_t>(n));
+                for (int i = 0; i < n; ++i) line.push_back(static_cast<std::uint8_t>(rng()));
+            }
+            x += n;
+            ++packets;
+        }
+        out.push_back(static_cast<std::uint8_t>(packets));
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+TEST(LineDelta, BlockStoresMatchByteByByteOnEveryLineShape) {
+    std::mt19937 rng(1205);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Some bands run past line 204, after which the line starts wrap in the window.
+        const int first = static_cast<int>(rng() % 210);
+        const int lines = 1 + static_cast<int>(rng() % 60);
+        Bytes payload = random_line_delta(rng, 320, first, lines);
+        // Cut some payloads short, anywhere, the header included.
+        if (round % 3 == 2) payload.resize(rng() % (payload.size() + 1));
+        Canvas c;
+        canvas_init(c);
+        // Random bytes to start from, so that a store into skipped pixels would seldom match them.
+        for (std::size_t i = GUARD; i < GUARD + VIDEO_MEMORY_SIZE; ++i)
+            c.bytes[i] = static_cast<std::uint8_t>(rng());
+        Bytes want = c.bytes;
+        const auto block = exact_copy(payload);
+        const std::uint8_t* end = block.get() + payload.size();
+        line_delta_by_bytes(want.data() + GUARD, VIDEO_MEMORY_SIZE, 320, block.get(), end);
+        decode_line_delta(block.get(), end, pixels(c));
+        ASSERT_EQ(first_difference(c.bytes, want), "same");
+    }
+}
+
 TEST(ByteRun, BlockStoresMatchByteByByteOnEveryLineShape) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 60; ++round) {
@@ -364,10 +472,6 @@
 // form: the bytes before, between and after the picture must be exactly
 // what plain byte stores leave, also in the last line.
 TEST(ByteRun, BlockStoresMatchByteByByteOnOddCanvases) {
-    struct Shape {
-        std::uint16_t width, height, stride;
-        std::uint32_t slack;  // area bytes after the last line's end
-    };
     const Shape shapes[] = {{1, 1, 1, 0},      {7, 5, 7, 0},         {17, 9, 17, 0},
                             {33, 20, 40, 3},   {320, 200, 320, 0},   {321, 7, 321, 0},
                             {640, 30, 640, 0}, {1000, 4, 1000, 200}, {5, 300, 5, 0}};
@@ -416,6 +520,36 @@
     }
 }
 
+// The line delta through the canvas form. The bands stay on the picture's
+// lines; packets that run on from the last ones wrap at the area's end.
+TEST(LineDelta, BlockStoresMatchByteByByteOnOddCanvases) {
+    const Shape shapes[] = {{17, 40, 24, 0},  {33, 20, 40, 3},     {320, 200, 320, 0}, {321, 7, 321, 0},
+                            {640, 30, 640, 0}, {1000, 4, 1000, 200}, {5, 300, 5, 0}};
+    std::mt19937 rng(78);
+    for (const Shape& shape : shapes) {
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", round " +
+                         std::to_string(round));
+            const std::uint32_t area = (shape.height - 1U) * shape.stride + shape.width + shape.slack;
+            const int first = static_cast<int>(rng() % shape.height);
+            const int lines = 1 + static_cast<int>(rng() % static_cast<unsigned>(shape.height - first));
+            Bytes payload = random_line_delta(rng, shape.width, first, lines);
+            if (round % 4 == 3) payload.resize(rng() % (payload.size() + 1));
+            const auto block = exact_copy(payload);
+            const std::uint8_t* end = block.get() + payload.size();
+            Bytes got(GUARD + area + GUARD);
+            for (auto& b : got) b = static_cast<std::uint8_t>(rng());
+            Bytes want = got;
+            line_delta_by_bytes(want.data() + GUARD, area, shape.stride, block.get(), end);
+            std::uint8_t colors[768] = {};
+            const VideoScreen s{0,      0,   shape.width, shape.height, shape.stride, got.data() + GUARD,
+                                colors, area};
+            line_delta(s, Payload{block.get(), end}, ChunkNotes{nullptr, 0});
+            ASSERT_EQ(first_difference(got, want), "same");
+        }
+    }
+}
+
 // The count is in bytes and is halved to whole words, so 64,001 clears 32,000 words and leaves the
 // odd byte. 1, -1 and -2 clear nothing. Counts above 65,536 must run on and not wrap, up to
 // 128,000 bytes.
